The test data in the link queue tests is hard to read. Queue entries are written as bare lists of up to ten values, such as `false, 7, true, false`, and the result and title tables are rows of unlabelled values too. A reader has to count positions against the record's declaration to learn what a test sets, and two swapped flags or texts would still compile. Make it clear, where each of these entries and rows is written, which field every value belongs to. The data and all checks must stay exactly as they are.

The helper `reference` builds its `SiteEntry` from ten positional values: `0, Page, "Home", type, ref`, the full URL, then `false, 0, false, false`. `SiteEntry` declares `RecNumber`, five strings, `FromBase`, `RefCount`, `Tested` and `DoTest` in that order, so the list is correct, but nothing at the call says so. The five strings are interchangeable to the compiler, and so are the three flags. If `type` and `ref` changed places, the helper would still compile and would quietly queue a different reference.

The starting URL entry is the worst case, because its tail is `false, 7, true, false`. The comment above it explains the 7 as the count that the entry asks for, but it does not mention the `true`. Counting through the record shows that `true` is `Tested`: the entry goes into `NewSiteEntry` already claiming to be tested. That is a deliberate and unusual input, and a reader should not need the header to notice it.

The tables have the same weakness on a smaller scale. In the counter table, four of the five rows end in a `nullptr` that only says there is no second counter. In the title table, each row holds three strings whose roles are the scanner's title, the stored hex and the text read back. In the table of older titles, both strings of the first row are identical, so the row gives no hint which one is the stored form and which one is the expected reading.

C++20 designated initializers fit here. The database header already declares a defaulted `operator==` on `DbUtf8Text`, which is a C++20 feature, so the language version is settled. `SiteEntry` has no constructors, and the table structs are plain aggregates, so all of them accept designators as they are. The other idiom would be to default-construct a `SiteEntry` and assign its members one statement at a time. That also names the fields, but it spreads one value over many statements and does not suit table rows at all. Designators must follow declaration order, and the compiler rejects one that does not, so the names stay in the order of the old values.

For `SiteEntry` I name only the members that carry information. `RecNumber`, `FromBase`, `RefCount`, `Tested` and `DoTest` have default member initializers of 0 or `false`, which are exactly the values that `reference` spells out today. With `reference("a.html")`, both forms give `PageTitle` "Home", `ReferenceType` "<A HREF", `ReferenceURL` "a.html", `FullRefURL` "http://home.test/a.html", a count of 0 and all flags false. For the starting URL, both forms give `RefCount` 7 and `Tested` true, with `FromBase` and `DoTest` false. The cost is that these tests now rely on the defaults of the record. I accept that, since zero and false are the natural empty state of a queue entry.

In the counter table I give `also` a default of `nullptr`, so that only the `ResultWarning` row mentions it. The `ResultGood` row still holds `&ProgressCounts::Good` and a null second counter, and the `ResultWarning` row still holds `Warnings` and `Good`. A default member initializer does not stop `Case` from being an aggregate. The existing comment, which says that `also` names a second counter or is null, remains true.

The string members of the title tables have no default initializers, so I name every one of them in every row. That includes the empty `stored` of the long title: leaving it out would give the same empty string, but it could draw a missing-initializer warning and would hide a deliberate choice. The escaped bytes and the hex texts must be carried over character for character, including the split literal `"436166C3A920E28099" "73"`, because the escapes and hex digits are the data under test.

No new test is needed, because no input or expectation changes. The existing checks pin the outcome: the count of 1 expected after `NewSiteEntry(start)` still starts from an entry that asks for 7, and the loops over the tables run over the same rows in the same order. What deserves care in review is that each name matches the position its value had before, above all for `RefCount` and `Tested` in the starting entry.

@@ -17,7 +17,11 @@
 // Builds a reference found on Page titled "Home"; its full URL is the home site plus ref.
 SiteEntry reference(const std::string &ref, const std::string &type = "<A HREF")
 {
-    return {0, Page, "Home", type, ref, "http://home.test/" + ref, false, 0, false, false};
+    return {.PageURL = Page,
+            .PageTitle = "Home",
+            .ReferenceType = type,
+            .ReferenceURL = ref,
+            .FullRefURL = "http://home.test/" + ref};
 }
 
 } // namespace
@@ -66,8 +70,13 @@
     for (int i = 0; i < 3; ++i) {
         // The entry asks for a count of 7, but after the call it holds 1; each of the three
         // repeats leaves the row at 1.
-        SiteEntry start{0, " ", "This is a starting URL", "start", "http://home.test/",
-                        "http://home.test/", false, 7, true, false};
+        SiteEntry start{.PageURL = " ",
+                        .PageTitle = "This is a starting URL",
+                        .ReferenceType = "start",
+                        .ReferenceURL = "http://home.test/",
+                        .FullRefURL = "http://home.test/",
+                        .RefCount = 7,
+                        .Tested = true};
         ASSERT_TRUE(db->NewSiteEntry(start));
         EXPECT_EQ(start.RefCount, 1);
         SiteEntry redirect = reference("moved.html", "Redirect");
@@ -83,13 +92,15 @@
         // Pointers to members pick the counter each case expects to be 1; also names a second
         // counter, or is null.
         int32_t ProgressCounts::*counter;
-        int32_t ProgressCounts::*also;
+        int32_t ProgressCounts::*also = nullptr;
     } cases[] = {
-        {ResultGood, &ProgressCounts::Good, nullptr},
-        {ResultSkipped, &ProgressCounts::Skipped, nullptr},
-        {ResultBroken, &ProgressCounts::Broken, nullptr},
-        {ResultCant, &ProgressCounts::Cant, nullptr},
-        {ResultWarning, &ProgressCounts::Warnings, &ProgressCounts::Good},
+        {.type = ResultGood, .counter = &ProgressCounts::Good},
+        {.type = ResultSkipped, .counter = &ProgressCounts::Skipped},
+        {.type = ResultBroken, .counter = &ProgressCounts::Broken},
+        {.type = ResultCant, .counter = &ProgressCounts::Cant},
+        {.type = ResultWarning,
+         .counter = &ProgressCounts::Warnings,
+         .also = &ProgressCounts::Good},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -229,12 +240,16 @@
         std::string stored; // the file's bytes, in hex
         std::string read;   // as read back, UTF-8
     } cases[] = {
-        {"Caf\xC3\xA9 \xE2\x80\x99s", "436166C3A920E28099" "73", "Caf\xC3\xA9 \xE2\x80\x99s"},
-        {"Caf\xC3\xA9", "436166C3A9", "Caf\xC3\xA9"},
+        {.title = "Caf\xC3\xA9 \xE2\x80\x99s",
+         .stored = "436166C3A920E28099" "73",
+         .read = "Caf\xC3\xA9 \xE2\x80\x99s"},
+        {.title = "Caf\xC3\xA9", .stored = "436166C3A9", .read = "Caf\xC3\xA9"},
         // Bytes that are not UTF-8 (a page whose charset is not known) read as Windows-1252.
-        {"caf\xE9 \x92", "636166C3A920E28099", "caf\xC3\xA9 \xE2\x80\x99"},
-        {"plain", "706C61696E", "plain"},
-        {longTitle, "", cutTitle},
+        {.title = "caf\xE9 \x92",
+         .stored = "636166C3A920E28099",
+         .read = "caf\xC3\xA9 \xE2\x80\x99"},
+        {.title = "plain", .stored = "706C61696E", .read = "plain"},
+        {.title = longTitle, .stored = "", .read = cutTitle},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -265,8 +280,8 @@
         std::string bytes;
         std::string read;
     } older[] = {
-        {"Caf\xC3\xA9 \xE2\x80\x99s", "Caf\xC3\xA9 \xE2\x80\x99s"},
-        {"caf\xE9 \x92", "caf\xC3\xA9 \xE2\x80\x99"},
+        {.bytes = "Caf\xC3\xA9 \xE2\x80\x99s", .read = "Caf\xC3\xA9 \xE2\x80\x99s"},
+        {.bytes = "caf\xE9 \x92", .read = "caf\xC3\xA9 \xE2\x80\x99"},
     };
     for (const auto &c : older) {
         // Writes the older stored form straight into the file; titleText must still read it back
